The Heliq print test on label widths uses the factory's print without checking that there is one, so a missing print would probably take down the whole test run instead of failing one test. Its comment also promises that the size asked before printing begins already matches the settled font's rows, yet the test never compares the two. Both should show up as ordinary test failures.

NoLabelIsCutInTheFontPrintingSettlesOn takes its print from LentPrint and passes *print straight to PrintAll. LentPrint hands back what the factory makes, and CreatePrint is an interface that can answer null. In that case the present line dereferences a null pointer. That is undefined behaviour, and most likely a crash that hides the results of the tests after it. The cause is simply that no assertion stands between obtaining the print and using it.

The second weakness is in the comment above the same test. Its last sentence says that the size asked before printing begins is already that of the settled font's rows, but the checks that follow deal only with label widths. PrintAll does call GetMinSize before BeginPrinting, but it only requires a height above 0 there, and afterwards it compares only the width with the page. Suppose a print answered a height of 300 before printing and 340 once its font had settled: every present check on the size would still pass. A station that places the report by the earlier answer would then probably reserve too little room.

For the null case I add ASSERT_NE before PrintAll, because the test cannot do anything useful without a print. With a null print the test then stops with a fatal failure of its own, and with a valid print nothing changes. I give the size promise a test of its own and move the sentence there, so that a failure names the property that broke. Changing PrintAll to compare heights would be the other way, but it is a shared helper and would impose the rule on other modules' reports, for which this comment promises nothing.

The new test prints one report completely and reads its height through GetMinSize. It then prepares a second report from the same device and method and asks for its size without ever calling BeginPrinting. In the example above, the comparison of 300 with 340 now fails. When both answers are 340, it passes. I use two print objects because PrintAll prepares the print itself, and I do not want the result to depend on how a print behaves when it is prepared twice. Both reports share the printer DC and the drawing rectangle, so the font and the page are the same for both. Asking on that DC after the document has ended should be sound, since the label test already measures text with CalcColumnWidth at that point.

I compare only the heights. The width is set to the page's when printing begins, and the comment promises nothing about the width before that. I also require the settled height to be above 0, so that two empty answers cannot count as agreement. The new test uses its own folder tag, which keeps its page separate from the label test's when prints are kept.

@@ -92,14 +92,14 @@
 
 // Labels such as "Eq. Temp. Tolerance" are wider than a label's nominal
 // width in the font printing settles on: every label grows to the widest
-// one's text, so none is cut and the values stay in line. The size asked
-// before printing begins is already that of the settled font's rows.
+// one's text, so none is cut and the values stay in line.
 TEST_F(HeliqDevicePrintTest, NoLabelIsCutInTheFontPrintingSettlesOn) {
     AFX_MANAGE_STATE(&m_State);
     kvo_test::PagePrinter printer("heliq-print");
     ASSERT_TRUE(printer.IsOpen());
     m_Info.m_rectDraw = printer.Page();
     auto print = LentPrint(m_pDevice.get());
+    ASSERT_NE(print, nullptr);
     ASSERT_EQ(printer.PrintAll(*print, m_Info, 0).size(), 1u);
     const CPrintGrid* grid = dynamic_cast<CSDKTablePrint&>(*print).GetTable();
     ASSERT_NE(grid, nullptr);
@@ -117,4 +117,25 @@
     EXPECT_EQ(width, needed);
 }
 
+// The size asked before printing begins is already that of the settled
+// font's rows: a report that has printed its page answers the same height
+// as one that is only prepared.
+TEST_F(HeliqDevicePrintTest, TheHeightAskedBeforePrintingIsThatOfTheSettledFont) {
+    AFX_MANAGE_STATE(&m_State);
+    kvo_test::PagePrinter printer("heliq-print-size");
+    ASSERT_TRUE(printer.IsOpen());
+    m_Info.m_rectDraw = printer.Page();
+    auto printed = LentPrint(m_pDevice.get());
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printer.PrintAll(*printed, m_Info, 0).size(), 1u);
+    const SIZE settled = printed->GetMinSize(&printer.Dc(), &m_Info);
+    EXPECT_GT(settled.cy, 0);
+    // A second report of the same device and method that never begins.
+    auto prepared = LentPrint(m_pDevice.get());
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(prepared->PreparePrinting(&m_Info));
+    const SIZE asked = prepared->GetMinSize(&printer.Dc(), &m_Info);
+    EXPECT_EQ(asked.cy, settled.cy) << "the height changes once printing begins";
+}
+
 }  // namespace
